The tests for the diagnostic text helpers leave several documented rules open to a wrong implementation. The placement case that promises first-seen operator order would also pass if operators were sorted by count or by name. The log lines are tried only in rising severity, the trim only with a few kinds of white space, and the sessions override not directly above its upper limit. Please sharpen these tests so that ordering, per-group counting, Unicode trimming and the accepted number format are pinned down. Engine behaviour and the existing checks must stay as they are.

The checks here compare exact strings, so they look strict, but an exact comparison is only as strong as its input. In several places the chosen input gives the same output under the documented rule and under a plausible wrong one. I want to add inputs that separate the two, and to leave the present checks untouched.

The clearest example is the placement case named "group counts operators in first-seen order". Its members arrive as Conv, Relu, Conv, and the expected text is Conv×2, Relu×1. Sorting by descending count gives that same text, and so does sorting by name. If I feed Relu, Conv, Conv instead, first-seen order gives Relu×1, Conv×2, while either kind of sorting gives Conv×2, Relu×1. One extra row therefore makes the case name true as a check, not only as a description.

The log formatting has the same weakness. The five records run from severity 0 to severity 4, so a formatter that sorted by severity would go unnoticed. A Fatal record followed by two identical Verbose records settles this: the expected text starts with the Fatal line and then shows the Verbose line twice. That also pins the header's promise of one line per record, because a formatter that dropped duplicates would give two lines instead of three. I add a single record as well, since that is the shortest input on which a stray trailing newline would show.

For placement groups, the existing pair of headers [A] and [B] has a member only under [A]. Nothing there shows that the counts start afresh for the next group. With two Conv members under [A] and one under [B], a counter carried over would report Conv×3 for [B], whereas separate groups give Conv×2 and Conv×1. I also want a group that starts after ordinary chatter has ended the previous one, because a scan that stopped at the first ended group would lose it.

Two smaller placement inputs belong with these. Member-like records without any header contain neither a group nor a warning, so they must give the single "no node placement" line. An operator written once as "  Add" and once as "  Add (a1)" has the same name both times, so the report should say Add×2. I considered a row with a warning in front of a group, but the header comment does not state how those two kinds of line are ordered relative to each other. I would rather not fix an order that I have only guessed.

For the trim, text.h promises the removal of Unicode White_Space characters, which is a closed property of 25 code points. The Unicode check in the present test uses only the no-break space, the ideographic space and the em space. Picking a few more would leave the same kind of gap, so I prefer to list the whole set and try each character on both sides of "2". A run of all of them in a row then checks that trimming continues across different characters, and that a text made only of white space becomes empty.

The opposite mistake, trimming too much, needs inputs too. In UTF-8 the no-break space is the bytes C2 A0, "\u00e0" is C3 A0 and "\u00b7" is C2 B7. A trimmer that worked on single bytes could cut either character in half, so both must come back intact. The zero width space sounds like white space but lacks the property, so "\u200b2\u200b" must stay unchanged. White space inside the text must also stay when the ends are trimmed, which "1\u00a02" between two em spaces shows.

The sessions table states its rules in the comment above it, and new rows can follow directly from that comment. The upper clamp is tried with "7", "05" and the largest 64-bit value, but not with "4", the first value above the limit. A plain "2" is missing as well, since 2 appears only with white space around it. The rows "+0" and "00" both have to give 1, and the largest 64-bit value with a plus still has to give 3, because the sign takes no part in the number's range.

On the rejecting side, "1 2" covers a space between digits but not one after the sign, so "+ 2" and the same form with a no-break space are worth having. A parser that trimmed a second time after removing the plus would accept both as 2. I also want "2+", "+-2", "-0", "1e0", "2x" and the full-width digit "\uff12", each of which breaks the plain-digits rule in its own way. The comment lists the rejected forms, so it has to mention exponents, suffixes and digits outside ASCII, and it should say that the plus must be leading.

I keep all of this in the existing tables and tests where it fits, because the placement rows already print their name on failure and the sessions rows print their value. Only the full white-space list gets a test of its own, as it loops over characters instead of comparing single texts. No helper needs to change: each expected value follows from the declared contracts or from rules that the present cases already state. If one of the new checks fails, the helper concerned probably departs from its own description, and that would deserve a separate look.

@@ -27,6 +27,11 @@
   EXPECT_EQ(format_ort_log_lines({rec("a", 0, "x.cc:1"), rec("b c", 1, "y.cc:2"), rec("w", 2, "z:3"),
                                   rec("e", 3, "q:4"), rec("f", 4, "r:5")}),
             "Verbose x.cc:1 a\nInfo y.cc:2 b c\nWarning z:3 w\nError q:4 e\nFatal r:5 f");
+  // A single record has no newline at all.
+  EXPECT_EQ(format_ort_log_lines({rec("only", 2)}), "Warning file.cc:1 only");
+  // Lines keep the order of the records whatever their severity, and equal records each get a line.
+  EXPECT_EQ(format_ort_log_lines({rec("late", 4), rec("early"), rec("early")}),
+            "Fatal file.cc:1 late\nVerbose file.cc:1 early\nVerbose file.cc:1 early");
 }
 
 TEST(PlacementReport, Cases) {
@@ -47,6 +52,10 @@
        {rec(" Node(s) placed on [CPUExecutionProvider]. Number of nodes: 3 "), rec("  Conv (c1)"),
         rec("  Relu (r1)"), rec("  Conv (c2)")},
        {"[DIAG] Node(s) placed on [CPUExecutionProvider]. Number of nodes: 3: Conv\u00d72, Relu\u00d71"}},
+      // Sorting by count or by name would put Conv first here.
+      {"first-seen order is neither count order nor name order",
+       {rec("placed on [A]"), rec("  Relu (r1)"), rec("  Conv (c1)"), rec("  Conv (c2)")},
+       {"[DIAG] placed on [A]: Relu\u00d71, Conv\u00d72"}},
       {"operator without a parenthesis, and a header without members",
        {rec("placed on [A]"), rec("  Add"), rec("placed on [B]")},
        {"[DIAG] placed on [A]: Add\u00d71", "[DIAG] placed on [B]"}},
@@ -57,6 +66,17 @@
        {rec("placed on [A]"), rec("  two words (x)"), rec("  Sub (s)")},
        {"[DIAG] placed on [A]"}},
       {"one leading space is no member", {rec("placed on [A]"), rec(" Conv (c)")}, {"[DIAG] placed on [A]"}},
+      {"each group counts its own operators",
+       {rec("placed on [A]"), rec("  Conv (c1)"), rec("  Conv (c2)"), rec("placed on [B]"),
+        rec("  Conv (c3)")},
+       {"[DIAG] placed on [A]: Conv\u00d72", "[DIAG] placed on [B]: Conv\u00d71"}},
+      {"a group after chatter that ended another group",
+       {rec("placed on [A]"), rec("  Mul (m)"), rec("chatter"), rec("placed on [B]"), rec("  Sub (s)")},
+       {"[DIAG] placed on [A]: Mul\u00d71", "[DIAG] placed on [B]: Sub\u00d71"}},
+      {"an operator counts the same with and without a parenthesis",
+       {rec("placed on [A]"), rec("  Add"), rec("  Add (a1)")},
+       {"[DIAG] placed on [A]: Add\u00d72"}},
+      {"member lines without a header are chatter", {rec("  Conv (c1)"), rec("  Relu (r1)")}, {none}},
   };
   // The case name is streamed so a failing row identifies itself.
   for (const Case& c : cases) EXPECT_EQ(placement_report(c.records), c.lines) << c.name;
@@ -70,12 +90,35 @@
   EXPECT_EQ(trim_unicode_space("   "), "");
   // A non-ASCII letter is not space and must survive the trim intact.
   EXPECT_EQ(trim_unicode_space("\u00e9"), "\u00e9");
+  // These two share their last or first UTF-8 byte with the no-break space (C2 A0).
+  EXPECT_EQ(trim_unicode_space("\u00e0"), "\u00e0");
+  EXPECT_EQ(trim_unicode_space("\u00b7"), "\u00b7");
+  // The zero width space lacks the White_Space property.
+  EXPECT_EQ(trim_unicode_space("\u200b2\u200b"), "\u200b2\u200b");
+  // Inner white space stays while the ends are trimmed.
+  EXPECT_EQ(trim_unicode_space("\u20031\u00a02\u2003"), "1\u00a02");
+}
+
+// The 25 code points with the Unicode White_Space property, one by one and as one mixed run.
+TEST(UnicodeTrim, CoversTheWhiteSpaceProperty) {
+  const std::string spaces[] = {
+      "\t",     "\n",     "\v",     "\f",     "\r",     " ",      "\u0085", "\u00a0", "\u1680",
+      "\u2000", "\u2001", "\u2002", "\u2003", "\u2004", "\u2005", "\u2006", "\u2007", "\u2008",
+      "\u2009", "\u200a", "\u2028", "\u2029", "\u202f", "\u205f", "\u3000"};
+  std::string run;
+  for (const std::string& space : spaces) {
+    const std::string padded = space + "2" + space;
+    EXPECT_EQ(trim_unicode_space(padded), "2");
+    run += space;
+  }
+  EXPECT_EQ(trim_unicode_space(run), "");
 }
 
 // Accepted values are trimmed, may have one leading plus, and must be plain decimal digits. The
 // result is clamped to 1..3: "0" gives 1, and "7" or "05" give 3. The largest 64-bit value
 // "18446744073709551615" still parses and clamps to 3, while one more overflows and is rejected.
-// Signs other than a single plus, fractions, inner spaces, hex and invalid UTF-8 are all rejected.
+// Signs other than a single leading plus, fractions, exponents, suffixes, inner spaces, hex, digits
+// outside ASCII and invalid UTF-8 are all rejected.
 TEST(SessionsOverride, Table) {
   struct Row {
     const char* value;
@@ -87,6 +130,13 @@
       {"-", std::nullopt}, {"", std::nullopt}, {"  ", std::nullopt}, {"++2", std::nullopt},
       {"1000000000000000000000000", std::nullopt}, {"18446744073709551615", 3},
       {"18446744073709551616", std::nullopt}, {"0x2", std::nullopt}, {"\xff", std::nullopt},
+      // Values around the limits, some with a plus or an extra zero.
+      {"2", 2}, {"4", 3}, {"+0", 1}, {"00", 1}, {"+3", 3}, {"+18446744073709551615", 3},
+      // White space is trimmed outside the sign only, and the plus must come first.
+      {"\u3000+1\t", 1}, {"+ 2", std::nullopt}, {"+\u00a02", std::nullopt}, {"2+", std::nullopt},
+      {"+-2", std::nullopt}, {"-0", std::nullopt},
+      // Plain digits are the ASCII ones, with nothing after them.
+      {"1e0", std::nullopt}, {"2x", std::nullopt}, {"\uff12", std::nullopt},
   };
   // A null pointer stands for an unset variable and yields no override.
   EXPECT_EQ(parse_sessions_override(nullptr), std::nullopt);
